The SDL_ttf text tests check a two-line label by its size alone. A rasterizer that makes the picture tall enough but leaves the second line blank, or puts the lines in the wrong order, would still pass. The straight-alpha check also proves less than it claims, because it would pass if the text had no partly covered pixels at all. The tests should confirm that both lines of a two-line label are drawn in white, that the first line is on top, and that the single-line check really sees partly covered pixels. Rendering itself must not change.

NewlinesMakeLines renders "one line" and "one\nline" at 30 points and then compares dimensions only: `two.height` against twice `one.height`, and `two.width` against `one.width`. Neither expectation reads a pixel. Labels show pixels, so the test accepts a picture of the right shape with the wrong contents. A multi-line renderer can plausibly go wrong in that way, for example by sizing the picture for two lines and then copying only one of them into it.

The `coverage` helper already walks the pixels, but it returns one total for the whole image. For a two-line label a total is not enough, because ink from the first line would hide a missing second line. The count has to be limited to a range of rows. `Image` stores its rows from the top, four bytes a pixel, so a range of rows is one contiguous run of `rgba` that starts at `width * 4 * first_row`. I therefore give `coverage` a row range and keep the one-argument form as an overload that passes 0 and `image.height`, so the existing call still reads the same. Two small helpers name the upper and the lower half.

The second weakness is in the same helper. It skips pixels with alpha 0 and counts those with alpha 255, but it does not record whether it met anything in between. Its comment explains that partly covered pixels are the ones that tell straight alpha from premultiplied alpha, since at full coverage both forms are 255, 255, 255. If the text came out with hard edges, `all_white` would be true and would prove nothing about the alpha form. A `partial` count beside `opaque` lets the test require at least one such pixel. Smooth edges are probably what the rasterizer produces, because the comment already speaks of half coverage, and the curves of "Hello" at 40 points leave plenty of room for them.

Take a pixel of 255, 255, 255 with alpha 128. Today it leaves `all_white` true and `opaque` unchanged, so it leaves no trace in the result. With the new count, `partial` goes up by one. A pixel of 128, 128, 128 with alpha 128 clears `all_white` both today and afterwards, so the colour check is as strict as before. For the rows, consider a "one\nline" picture whose lower half is blank. It passes today if its size is right, whereas `lower_half(two).opaque` would be 0 and fail the new expectation.

Splitting at `height / 2` is safe for these strings. The existing test holds the two-line picture to at least twice the single height less 2 pixels, and "one" and "line" have no descenders, so the first line's ink should end well above the middle. An odd height loses no row: with a height of 71, the upper half takes rows 0 to 34 and the lower half takes rows 35 to 70. I do not compare a half with a separately rendered line pixel for pixel, since that would tie the test to the exact line spacing and alignment.

Ink in both halves still does not show which line is on top. For that I render "MMMM\nl" and "l\nMMMM" and compare the opaque counts of the two halves. Four capital Ms hold far more ink than a single l, so the heavier half must be the upper one in the first picture and the lower one in the second. Using both orders matters, because a single order could pass through some unrelated bias towards one half.

Limiting the walk to rows has one side effect. The whole-image form now stops at `height` rows instead of at the end of `rgba`, so surplus bytes after the last row would no longer be looked at. The first test asserts the buffer size for `small` but not for `big`, which is the image it passes to `coverage`. I add the same assertion for `big`, and also for the two-line picture, so a buffer of the wrong length fails outright. The loop keeps its bound on `rgba.size()`, so a short buffer is not read past its end.

All of this stays inside the tests and relies on what the interface already promises: `TextRasterizer::render` draws in white, and `Image` holds straight RGBA with rows from the top. The "one\nline" picture has to meet the white check as well, since a renderer that joins lines by blending them could darken the edges there while single lines stay correct.

@@ -11,22 +11,35 @@
 
 struct Coverage {
     int opaque = 0;
+    int partial = 0;
     bool all_white = true;
 };
 
 // Clear pixels are skipped because their colour is never seen. Partly covered ones must still be
 // pure white, since in straight alpha the coverage lives in the alpha alone; premultiplied text
-// would show 128, 128, 128 at half coverage and fail. Only full coverage counts as opaque.
-Coverage coverage(const engine::Image& image) {
+// would show 128, 128, 128 at half coverage and fail. Only full coverage counts as opaque;
+// anything between clear and full counts as partial. Looks at rows [first_row, end_row).
+Coverage coverage(const engine::Image& image, int first_row, int end_row) {
     Coverage c;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const std::size_t stride = std::size_t(image.width) * 4;
+    const std::size_t end = stride * end_row;
+    for (std::size_t i = stride * first_row; i < end && i + 3 < image.rgba.size(); i += 4) {
         if (image.rgba[i + 3] == 0)
             continue;
         c.all_white = c.all_white && image.rgba[i] == 255 && image.rgba[i + 1] == 255 &&
                       image.rgba[i + 2] == 255;
         c.opaque += image.rgba[i + 3] == 255;
+        c.partial += image.rgba[i + 3] != 255;
     }
     return c;
+}
+
+Coverage coverage(const engine::Image& image) { return coverage(image, 0, image.height); }
+
+// The halves of a two-line picture hold one line each.
+Coverage upper_half(const engine::Image& image) { return coverage(image, 0, image.height / 2); }
+Coverage lower_half(const engine::Image& image) {
+    return coverage(image, image.height / 2, image.height);
 }
 
 TEST(SdlTtfText, RendersWhiteStraightAlphaTextWithoutVideo) {
@@ -39,6 +52,7 @@
     ASSERT_TRUE(text->render(kFont, 20, "Hello", small));
     ASSERT_TRUE(text->render(kFont, 40, "Hello", big));
     ASSERT_EQ(small.rgba.size(), std::size_t(small.width) * small.height * 4);
+    ASSERT_EQ(big.rgba.size(), std::size_t(big.width) * big.height * 4);
     EXPECT_GT(small.width, 30);
     EXPECT_GT(small.height, 15);
     // Twice the points, about twice the size: the cache keys on the size too.
@@ -46,6 +60,8 @@
     EXPECT_NEAR(double(big.height) / small.height, 2.0, 0.25);
     Coverage c = coverage(big);
     EXPECT_TRUE(c.all_white);
+    // Without smooth edges, all_white could not tell straight alpha from premultiplied.
+    EXPECT_GT(c.partial, 0);
     EXPECT_GT(c.opaque, 100);
     // Glyph strokes, not a filled box: the corner is clear.
     EXPECT_EQ(big.pixel(0, 0) & 0xFF, 0u);
@@ -70,6 +86,22 @@
     ASSERT_TRUE(text->render(kFont, 30, "one\nline", two));
     EXPECT_GE(two.height, 2 * one.height - 2);
     EXPECT_LT(two.width, one.width);
+    // Both lines are really drawn, not just given room.
+    ASSERT_EQ(two.rgba.size(), std::size_t(two.width) * two.height * 4);
+    EXPECT_GT(upper_half(two).opaque, 0);
+    EXPECT_GT(lower_half(two).opaque, 0);
+    EXPECT_TRUE(coverage(two).all_white);
+}
+
+// Four capitals hold far more ink than one thin letter, so the fuller half shows where the
+// line of capitals went.
+TEST(SdlTtfText, FirstLineIsOnTop) {
+    auto text = engine::make_sdl_ttf_text();
+    engine::Image heavy_first, heavy_last;
+    ASSERT_TRUE(text->render(kFont, 40, "MMMM\nl", heavy_first));
+    ASSERT_TRUE(text->render(kFont, 40, "l\nMMMM", heavy_last));
+    EXPECT_GT(upper_half(heavy_first).opaque, lower_half(heavy_first).opaque);
+    EXPECT_LT(upper_half(heavy_last).opaque, lower_half(heavy_last).opaque);
 }
 
 TEST(SdlTtfText, MissingOrBrokenFontFails) {
